A nowcast bench row reports its speed and the heap the product holds, but nothing about what became of the file's contents. If the reader starts refusing a file or skipping most of its cells, the row simply looks faster and leaner, just as it would after a real improvement. For a file that is read, a row should also show how many analyses and cells the reader found and how many it kept. It should say so plainly when the reader refuses the file. The timed part must not change, and rows should stay comparable side by side.

At its end, readNowcast reports two things besides the time: the bytes processed and kept_MiB. Both describe the work from the outside. SetBytesProcessed multiplies the iterations by content.size(), so it counts the whole file even if the reader gives up after a few bytes. kept_MiB is the heap the product holds, and a small value fits a file of bad members, a file of empty ones and a refused file equally well.

That matters because the rows exist to be compared as ratios. If a reader change makes it refuse a file it used to take, the row's throughput rises and its kept heap falls, which reads as an improvement. The information needed to tell the cases apart already exists: readNowcastAnalyses returns false for a refused text, hands back the analyses it keeps, and fills a NowcastSkipped with the analyses and CB objects it went through. The bench just never asks for it.

I could instead derive the figures from the product, but Nowcast only offers the polygons to draw at a selected time and tile and time queries, which say little about what was skipped. Adding an accessor to the product only for a bench is also out of proportion. Calling the reader directly on the same content is simpler. I expect ProcessDataFile to go through the same function, so the figures should match what the product receives, but they are the reader's figures. The product drops analyses older than kKeepSeconds, so it may hold fewer, and the comment therefore says that the counts are the reader's.

The extra read belongs after the timed loop, next to the other reported figures. There it adds nothing to the measured time, and kept has already been taken, so kept_MiB is unaffected too. It does cost one more parse each time the library runs the function, which is acceptable for a bench. The process's peak needs some thought, because the header says it is measured from outside. readNowcastAnalyses takes its text by value, so the call holds a copy of content plus the analyses. The product probably holds the same two things while it decodes a file, so the peak should not rise, but it is worth checking once with the outside measurement.

For a refused file I don't want to report whatever the reader had collected when it stopped, since a partial count looks like a result. I clear both the analyses and the NowcastSkipped, so the four counters are 0, and the label "refused" gives the reason for the zeros. The counters are set in that case as well, because the library's CSV output expects every row to carry the same counters. I leave the reader's error text out of the label: its length is up to the reader, and a table row needs only the verdict.

Two inputs show the difference. Content of 40 opening brackets is nested deeper than kNowcastMaxDepth, which is 32, so the reader refuses it. Today the row shows a speed and a kept_MiB near zero; afterwards it also shows the label "refused" and four zeros. Content with one analysis whose single forecast holds 12000 valid cells exceeds kNowcastMaxCbObjects, which is 10000. Today that is only a kept_MiB value; afterwards the row shows analyses_read 1, analyses_kept 1, cells_read 12000 and cells_kept 10000.

The read and kept figures for cells come from different places on purpose. cells_read is skipped.cbObjectsRead, which covers only the analyses that are kept, while cells_kept is summed over the cbObjects of the forecasts actually returned. Counting the returned vectors is more trustworthy than subtracting the skipped number, because forecasts after the first 13 are checked but not kept, and I have not confirmed how the reader counts their cells. The header comment has to state the scope of cells_read, or someone will take it for the whole file.

A content larger than fileBytes() still leaves readNowcast through SkipWithError before any of this, so that row keeps its error and gets no counts. I don't make any count a pass condition, since the bounds belong to the reader and its own tests should pin them. For the bench, it is enough to run every row once in the short mode and see that a refused row carries the label and that the others carry the four counters without it.

@@ -1,7 +1,9 @@
 // A nowcast file at the size limit read into a fresh product, real-style and in the forms a
 // hostile file within the limit may take, each the same size, so that the rows compare as
 // ratios. kept_MiB is the heap the product holds after the read; the peak of a row is the
-// process's, measured from outside (bench/README.md).
+// process's, measured from outside (bench/README.md). analyses_read and analyses_kept are the
+// analyses the reader finds in the file and those it keeps, cells_read and cells_kept the same
+// for the cells of the analyses kept; a file the reader takes nothing of is labelled "refused".
 
 #include "framework/time/CurrentTime.h"
 #include "framework/time/DateTimeText.h"
@@ -10,6 +12,7 @@
 #include "tests/support/HeapInUse.h"
 #include "tests/support/TempDir.h"
 #include "weather/convective/Nowcast.h"
+#include "weather/convective/NowcastReader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,32 @@
     (void)kept;
 }
 
+/// Reports what the reader makes of the content, from a read of its own, untimed: without it
+/// a row whose file is refused or mostly skipped looks like one that is read fast. The counts
+/// are the reader's; the product may drop analyses for their age after it. A refused file
+/// counts as nothing read, and sets the counters all the same, so that the rows have the same
+/// columns.
+void reportCounts(benchmark::State& state, const std::string& content) {
+    std::vector<NowcastAnalysis> analyses;
+    std::string error;
+    NowcastSkipped skipped;
+    if (!readNowcastAnalyses(content, analyses, error, skipped)) {
+        state.SetLabel("refused");
+        analyses.clear();
+        skipped = NowcastSkipped();
+    }
+    std::size_t cellsKept = 0;
+    for (const NowcastAnalysis& analysis : analyses) {
+        for (const NowcastForecast& forecast : analysis.forecasts) {
+            cellsKept += forecast.cbObjects.size();
+        }
+    }
+    state.counters["analyses_read"] = static_cast<double>(skipped.analysesRead);
+    state.counters["analyses_kept"] = static_cast<double>(analyses.size());
+    state.counters["cells_read"] = static_cast<double>(skipped.cbObjectsRead);
+    state.counters["cells_kept"] = static_cast<double>(cellsKept);
+}
+
 void readNowcast(benchmark::State& state, const std::string& content) {
     if (content.size() > fileBytes()) {
         state.SkipWithError("the file is larger than the reader takes");
@@ -123,6 +153,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
     state.counters["kept_MiB"] = kept / (1024.0 * 1024.0);
+    reportCounts(state, content);
 }
 
 void BM_NowcastRealFile(benchmark::State& state) { readNowcast(state, realFile()); }
